The reverse conversions in the units converter's tables name the row they invert by a hand-counted number. Putting a row in, or changing the order of rows, can therefore make a reverse conversion silently invert the wrong factor. Rows with a factor text also carry placeholder values that are easy to miscount. A reverse conversion should need its two units alone, and should always invert the row that converts the same units the other way. A debug build should stop if there is no such row. Existing units, row order, factors and masks must stay as they are.

The tables in MakeTables are written as positional aggregates of UnitsRow. A row whose factor is shown as text has to write a 0 for the unused Single first, as in the length row from "ft" to "m" with "0.304800". A reverse row has to write 0, then nullptr, and then the 1-based number of the row it inverts. The concentration rows go furthest, because they write a second 0 for divides before they reach their result mask.

The placeholders are an awkwardness, but the row number is the real weakness. The area row from m² to ft² carries a bare 1, which means "invert the first row of this table". Nothing ties that 1 to the ft² to m² row except the position that row happens to have. The Pa to atm row carries a 9 in the same way, and a reader has to count the pressure rows to confirm it.

UnitsFactor cannot notice a wrong number. Its assert checks only that the row lies inside the table, and then it returns 1.0F divided by the factor of whatever row divides names. A number that is off by one but still in range gives a plausible-looking factor for the wrong unit, and the only defence is the comment about which row gets which reciprocal.

A concrete case shows the effect. Today the m² to ft² row has divides 1, row 1 holds "0.0929030", and the factor comes out at about 10.7639. Suppose a maintainer puts an acre to m² row with the text "4046.856" at the top of the area table and forgets the numbers. The m² to ft² row then inverts the acre row and yields about 0.000247, without any complaint.

The information needed to avoid this is already in the rows. A reverse row from m² to ft² inverts the row whose from is ft² and whose to is m², so the row number can be worked out from the units. I therefore let a reverse row state its two units and nothing else, and I fill in divides once, while the tables are being built. In the acre example, the search finds ft² to m² at row 2, and the factor stays at about 10.7639.

I considered keeping the numbers and merely asserting that the named row has the opposite units. That would catch the mistake in a debug build, but the maintainer would still have to count rows and renumber them after every insertion. Once the code can check the number from the units, it can just as well compute it, and then there is no number left to get wrong.

I also considered storing the reciprocal directly in the row, which would make divides unnecessary. However, divides is a member of UnitsRow, so other code or a test may read it. It also records that the two directions share one factor. Filling in the same field with the same values leaves UnitsFactor's arithmetic alone and gives every reader of the tables the data it has today.

A reverse row has to be recognisable. I define it as a row without a factor of its own, meaning that factor_text is null and factor is 0. No real conversion has a factor of 0, so this takes no legitimate value away. It also covers a row whose factor somebody simply forgot to type. Such a row is either linked to its opposite, which gives a correct factor, or it trips the assert.

The search accepts only rows that have a factor of their own as the target. That matters for the recursion in UnitsFactor: two reverse rows can never point at each other, and the depth stays at one level. The present comment there states this as a property of the data, so I reword it to say that the linking step guarantees it. If two rows convert the same pair of units, the first one is used.

The units must be compared as text and not as pointers. They are string literals, and whether two equal literals share an address is up to the compiler. Comparing through std::string_view avoids that question, and it needs an include of its own, as std::find_if does. The comparison is exact, so the spelling counts. The length table writes "yds" in one direction and "yd" in the other, and a reverse row written with that mismatch would find no partner.

When no partner exists, the assert stops a debug build at the first use of the tables. In a release build divides stays 0, so UnitsFactor falls through to the stored factor and returns 0. That is visibly wrong in a way that a neighbour's reciprocal is not, and it never indexes outside the table. I leave the length rows as text rows, because their digits, such as "3.2808399", are chosen to be shown as they stand.

For the text rows I use a small helper that takes the units, the factor text and an optional result mask, so that the placeholders are written in one place. The concentration rows fit it too, with "100" as their text and their own mask as the last argument. Rows that store a Single, such as Pa to mm Hg with 0.0075006F, have no placeholders, so they can stay plain aggregates beside the helper calls.

Callers should see no difference. The converter looks tables up by tab and asks UnitsFactor for a data row, and the order of the rows is unchanged. The area and volume reverse rows still resolve to 1, 2 and 3. Pa to atm still resolves to 9, so its factor is still 1 / 101325, about 0.00000987. The linking runs inside MakeTables before the array is returned, so no caller can meet an unlinked row.

A test should pin the resolved numbers: 1, 2 and 3 for area and volume rows 4 to 6, and 9 for pressure row 5. It should also check, for each row with a nonzero divides, that the named row has the opposite units and a divides of 0. Comparing UnitsFactor for those rows with 1.0F over the forward factor then covers the arithmetic. One check on a concentration row's text and result mask would confirm that the helper puts both in the right members.

@@ -6,7 +6,9 @@
  */
 #include "model/tools/units_tables.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "text/number_read.h"
 
@@ -17,6 +19,33 @@
 // The inch mark before "water" is the unit's own way of writing inches of water.
 constexpr const char* kInchWater = "\"water";
 
+// A row whose factor is shown as the text stands, with a result mask of its own if it needs one.
+UnitsRow TextRow(const char* from, const char* to, const char* factor_text,
+                 const char* result_mask = nullptr) {
+  return {from, to, 0.0F, factor_text, 0, result_mask};
+}
+
+// A row that inverts the row converting the same units the other way; LinkReverseRows finds it.
+UnitsRow ReverseRow(const char* from, const char* to) { return {from, to}; }
+
+bool HasOwnFactor(const UnitsRow& row) { return row.factor_text != nullptr || row.factor != 0.0F; }
+
+// Sets divides in each row without a factor of its own to the first row that has one and converts
+// the same two units the other way.
+void LinkReverseRows(std::vector<UnitsRow>& rows) {
+  for (UnitsRow& row : rows) {
+    if (HasOwnFactor(row)) continue;
+    // Compared as text, since equal literals need not share an address.
+    const std::string_view from = row.from;
+    const std::string_view to = row.to;
+    const auto forward = std::find_if(rows.begin(), rows.end(), [&](const UnitsRow& other) {
+      return HasOwnFactor(other) && from == other.to && to == other.from;
+    });
+    assert(forward != rows.end());
+    if (forward != rows.end()) row.divides = static_cast<int>(forward - rows.begin()) + 1;
+  }
+}
+
 std::array<UnitsTable, kUnitsTabs> MakeTables() {
   // Area and volume share one pair of masks, while flow and pressure each use a single mask for
   // both columns.
@@ -25,48 +54,48 @@
   const char* flow = "##,#####.#######";
   const char* pressure = "#,#####0.#######";
   const char* conc = "####,#.######";
-  // A divides value is the 1-based row whose factor this row inverts. Area row 4 gets 1 /
-  // 0.0929030 from row 1, and pressure's Pa to atm row gets 1 / 101325 from row 9.
-  return {{
+  // A reverse row gives its two units only. Area's m² to ft² row gets 1 / 0.0929030 from the
+  // ft² to m² row, and pressure's Pa to atm row gets 1 / 101325 from the atm to Pa row.
+  std::array<UnitsTable, kUnitsTabs> tables = {{
       {"&Length",
        "Length",
-       {{"ft", "m", 0, "0.304800"},
-        {"yds", "m", 0, "0.9144000"},
-        {"in", "m", 0, "0.0254000"},
-        {"m", "ft", 0, "3.2808399"},
-        {"m", "in", 0, "39.3700787"},
-        {"m", "yd", 0, "1.0936133"}},
+       {TextRow("ft", "m", "0.304800"),
+        TextRow("yds", "m", "0.9144000"),
+        TextRow("in", "m", "0.0254000"),
+        TextRow("m", "ft", "3.2808399"),
+        TextRow("m", "in", "39.3700787"),
+        TextRow("m", "yd", "1.0936133")},
        "",
        ""},
       {"&Area",
        "Area",
-       {{"ft\xB2", "m\xB2", 0, "0.0929030"},
-        {"yd\xB2", "m\xB2", 0, "0.8361274"},
-        {"in\xB2", "m\xB2", 0, "0.00064516"},
-        {"m\xB2", "ft\xB2", 0, nullptr, 1},
-        {"m\xB2", "yd\xB2", 0, nullptr, 2},
-        {"m\xB2", "in\xB2", 0, nullptr, 3}},
+       {TextRow("ft\xB2", "m\xB2", "0.0929030"),
+        TextRow("yd\xB2", "m\xB2", "0.8361274"),
+        TextRow("in\xB2", "m\xB2", "0.00064516"),
+        ReverseRow("m\xB2", "ft\xB2"),
+        ReverseRow("m\xB2", "yd\xB2"),
+        ReverseRow("m\xB2", "in\xB2")},
        area_volume_factor,
        area_volume_result},
       {"&Volume",
        "Volume",
-       {{"ft\xB3", "m\xB3", 0, "0.02831685"},
-        {"yd\xB3", "m\xB3", 0, "0.76455486"},
-        {"in\xB3", "m\xB3", 0, "1.63870640E-05"},
-        {"m\xB3", "ft\xB3", 0, nullptr, 1},
-        {"m\xB3", "yd\xB3", 0, nullptr, 2},
-        {"m\xB3", "in\xB3", 0, nullptr, 3}},
+       {TextRow("ft\xB3", "m\xB3", "0.02831685"),
+        TextRow("yd\xB3", "m\xB3", "0.76455486"),
+        TextRow("in\xB3", "m\xB3", "1.63870640E-05"),
+        ReverseRow("m\xB3", "ft\xB3"),
+        ReverseRow("m\xB3", "yd\xB3"),
+        ReverseRow("m\xB3", "in\xB3")},
        area_volume_factor,
        area_volume_result},
       // Column 2 holds the molecular weight here, the same in every row.
       {"&Concentration",
        "Concentration",
-       {{"ppmv", "mg/m\xB3", 0, "100", 0, conc},
-        {"ppmv", "\xB5g/m\xB3", 0, "100", 0, "#,#####.####"},
-        {"ppb", "\xB5g/m\xB3", 0, "100", 0, conc},
-        {"mg/m\xB3", "ppmv", 0, "100", 0, conc},
-        {"\xB5g/m\xB3", "ppmv", 0, "100", 0, "#####,#.######"},
-        {"\xB5g/m\xB3", "pbmv", 0, "100", 0, conc}},
+       {TextRow("ppmv", "mg/m\xB3", "100", conc),
+        TextRow("ppmv", "\xB5g/m\xB3", "100", "#,#####.####"),
+        TextRow("ppb", "\xB5g/m\xB3", "100", conc),
+        TextRow("mg/m\xB3", "ppmv", "100", conc),
+        TextRow("\xB5g/m\xB3", "ppmv", "100", "#####,#.######"),
+        TextRow("\xB5g/m\xB3", "pbmv", "100", conc)},
        "",
        ""},
       // 0.4719474 L/s per ft³/min times 3.6 gives the first factor, and the last is the
@@ -87,7 +116,7 @@
         {kInchWater, "atm", 0.0024583F},
         {kInchWater, "mm Hg", 1.86827F},
         {"Pa", kInchWater, 0.0040147F},
-        {"Pa", "atm", 0, nullptr, 9},
+        ReverseRow("Pa", "atm"),
         {"Pa", "mm Hg", 0.0075006F},
         {"atm", kInchWater, 406.794F},
         {"atm", "mm Hg", 760.0F},
@@ -96,6 +125,8 @@
        pressure,
        pressure},
   }};
+  for (UnitsTable& table : tables) LinkReverseRows(table.rows);
+  return tables;
 }
 
 }  // namespace
@@ -110,8 +141,8 @@
 float UnitsFactor(const UnitsTable& table, int row) {
   assert(row >= 1 && row <= static_cast<int>(table.rows.size()));
   const UnitsRow& r = table.rows[static_cast<size_t>(row - 1)];
-  // In these tables every row named by divides holds its own factor, so the recursion stops after
-  // one level.
+  // LinkReverseRows points divides only at rows that hold their own factor, so the recursion stops
+  // after one level.
   if (r.divides != 0) return 1.0F / UnitsFactor(table, r.divides);
   if (r.factor_text != nullptr) return static_cast<float>(LeadingNumber(r.factor_text));
   return r.factor;
